When a signed-in account's ID token cannot be had, only a lost connection reaches the caller as a database error. After any other identity failure, such as "too-many-requests", the request goes out without credentials, so the caller may see a misleading refusal by the security rules. Such a request should fail in the database's codes instead: "resource-exhausted" when the identity service is throttling, "unauthenticated" for other failures. Requests should still go out without credentials once the session is over. Failures to renew a refused token should carry database codes too. Keep the identity service's message.

`signedInIdToken` catches the `CloudError` from `getIdToken(false)` and distinguishes one case. If the code is "network-request-failed", it throws a "cloud_firestore" error with the code "unavailable". For every other code it falls through to `co_return QString()`, and an empty text means that the request carries no credentials. That is right when nobody is signed in, but here the account may still be signed in and its token is merely out of reach for now.

Take a failure with the code "too-many-requests". The present lines discard it and answer an empty token, so the database judges the request as an anonymous one. Rules that need a signed-in user would then probably answer "permission-denied", which points the caller at access rights instead of at throttling. With the new lines the same failure leaves as "cloud_firestore" / "resource-exhausted" with the identity service's message. For "network-request-failed", the result is "unavailable" with the original message both before and after.

The empty answer still has a proper use. `endsSession` already names the codes after which a session cannot be renewed, such as those for a disabled or deleted account, and the identity client signs the account out when the service refuses a renewal for good. In that case the request should behave like one from a signed-out user, so I keep the empty text for it. This also keeps publicly readable documents readable for someone whose account has just been disabled.

There is a second way for a session to end, which is a sign-out while the token is still being read. The resulting failure may carry a code that `endsSession` does not know, and reporting "unauthenticated" would then change a case that works today. A `User` object stays the same for one sign-in session, so comparing `identity->currentUser()` with the `user` held by the coroutine detects this. If another account has signed in meanwhile, the comparison also gives an empty token, as the present lines do. The comparison uses `identity` after the await, so the identity client must outlive pending requests; that is probably so, because the auth service is process-wide, but tests with short-lived fakes should be checked.

The order of the checks matters. A connection failure throws today whether or not the user has signed out meanwhile, so I exclude it from the session check through `offline`. The mapping itself goes into `databaseCodeFor`, where "unauthenticated" is the fallback. I prefer that to using "unavailable" for everything, because "unavailable" suggests a connection problem and would invite pointless retries after, say, a rejected configuration. Letting the identity error through unchanged is no better, since `FirestoreClient::idToken` promises errors in the database's codes.

`renewedIdToken` has the same mismatch in another form: a failure of `getIdToken(true)` leaves it untouched, as an identity error. I translate it with the same `databaseError` helper, so both providers speak one set of codes. Here I do not turn an ended session into an empty text. The client documents that a failed renewal leaves the database's refusal as it was, whereas an empty answer could look like a successful renewal and cause a second, anonymous request. With the new lines, a renewal that fails because the account is disabled therefore throws "unauthenticated".

The visible cost is that a read of a public document now fails while the identity service throttles a signed-in account, where it could succeed anonymously before. I accept that, because a request should not silently change identity. Snapshot streams ask for tokens too, and their listeners are documented to receive errors while the stream keeps trying. It still has to be checked that the Listen channel treats the two new codes that way.

A test should use a fake identity client whose `getIdToken` throws a chosen code. It should pin "too-many-requests" to "resource-exhausted", an unknown code to "unauthenticated", and "network-request-failed" to "unavailable", each with its message kept. It should also check that a code accepted by `endsSession`, and a sign-out during the read, both still send the request without an Authorization header.

@@ -3,15 +3,31 @@
 #include "cloud/identity.h"
 #include "cloud/kit.h"
 #include "firestoreclient.h"
+#include "firestorecodec.h"
 #include "identityerrors.h"
 
 namespace cloud {
 namespace {
 
+// The database's code for a failure to get an ID token: a lost connection and
+// a throttled identity service have codes of their own; after any other
+// failure the account simply cannot be shown to the database.
+QString databaseCodeFor(const QString& identityCode) {
+  if (identityCode == QLatin1String("network-request-failed")) return QStringLiteral("unavailable");
+  if (identityCode == QLatin1String("too-many-requests")) return QStringLiteral("resource-exhausted");
+  return QStringLiteral("unauthenticated");
+}
+
+// An identity failure as an error of the database, its message kept.
+CloudError databaseError(const CloudError& failure) {
+  return CloudError(QString::fromLatin1(firestore::kPluginName), databaseCodeFor(failure.code()), failure.message());
+}
+
 // The signed-in account's ID token, or an empty text when nobody is signed
-// in (the request then goes out without credentials and the security rules
-// decide). A token that cannot be had for want of a connection fails the
-// database request as "unavailable", like any other connection failure.
+// in or the session turns out to be over (the request then goes out without
+// credentials and the security rules decide). A token that cannot be had for
+// another reason fails the database request in the database's codes; for want
+// of a connection that is "unavailable", like any other connection failure.
 QCoro::Task<QString> signedInIdToken(IdentityClient* identity) {
   if (!identity) co_return QString();
   const UserPtr user = identity->currentUser();
@@ -23,10 +39,12 @@
   } catch (const CloudError& error) {
     failure = error;
   }
-  if (failure->code() == QLatin1String("network-request-failed")) {
-    throw CloudError(QStringLiteral("cloud_firestore"), QStringLiteral("unavailable"), failure->message());
-  }
-  co_return QString();
+  // The session is over when the service refuses it for good, or when the
+  // account signed out (or another signed in) while the token was being read.
+  const bool offline = failure->code() == QLatin1String("network-request-failed");
+  const bool sessionOver = endsSession(failure->code()) || identity->currentUser() != user;
+  if (sessionOver && !offline) co_return QString();
+  throw databaseError(*failure);
 }
 
 // A renewed ID token of the signed-in account, for a request the database
@@ -35,8 +53,13 @@
 QCoro::Task<QString> renewedIdToken(IdentityClient* identity) {
   const UserPtr user = identity ? identity->currentUser() : nullptr;
   if (!user) co_return QString();
-  auto renewing = user->getIdToken(true);
-  co_return co_await std::move(renewing);
+  try {
+    auto renewing = user->getIdToken(true);
+    co_return co_await std::move(renewing);
+  } catch (const CloudError& error) {
+    // An ended session fails here too: an empty text would pass for a renewal.
+    throw databaseError(error);
+  }
 }
 
 }  // namespace
